In the about box's information text, the rule for leaving out a missing date is written twice, once for the latest data date and once for the latest collection date. State it once so the two lines cannot drift apart, and keep the text exactly as it is.

BuildInfo writes two lines that depend on a date being present: 直近データの日付 from dtLastAccess and 直近データ収集日 from dtLastUpdate. Each repeats the same test, IsValid() together with GetDate() > 0, and then joins a label to a formatted date. The comment explaining that day number 0 means no date sits above the first test only, although it governs both. Someone who changes the rule for one date can easily miss the other, and the compiler would not notice.

I want a small function in the anonymous namespace that takes the label, the date and the format, and returns either the finished line or an empty string. BuildInfo can then append both results unconditionally. Only the condition and the joining move. The labels stay whole at the call sites, including their leading "\r\n" and the full-width colon, so they still read like the neighbouring lines and can be found by searching for the visible text. A helper that only answers whether a date is present would be smaller, but it would leave two if statements that differ only in their operands. The function needs nothing from the dialog, so it does not have to be a class member.

The format has to be a parameter because the two lines differ: the first shows only the day, the second also the hour and minute. With dtLastAccess at 45000.0, the present code appends "\r\n直近データの日付：2023/03/15", and the new code returns and appends the same text. With dtLastUpdate at 0.0, the present code skips the line; the new code appends an empty string, which leaves the text unchanged. Invalid dates and negative day numbers are also left out, as now.

The 現在の日時 line should not use the function. It is written unconditionally today, and a hand-filled SFacts whose dtNow is still 0 would lose that line. A test should compare the whole text with both dates set, with only one set and with neither, and check that the current-time line is present in all three cases.

@@ -40,6 +40,15 @@
 std::string Comma(uint64_t n) { return CZembraxAppCore::AddCommaU64(n); }
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The line of a date that may be missing: the label with its leading "\r\n", then the date.
+// A day number of 0 is the SFacts default and stands for no date; the result is then empty.
+std::string OptionalDateLine(const char* pszLabel, const CDateTime& dt, const char* pszFormat)
+{
+    if (dt.IsValid() && dt.GetDate() > 0)
+        return pszLabel + dt.Format(pszFormat);
+    return std::string();
+}
 
 // "\r\n" as one line break on the screen.
 wxString ForScreen(const std::string& strText)
@@ -173,11 +182,9 @@
     s += "\r\nSQLite ver：" + f.strDataAccessVersion;
     s += zb::Sprintf("\r\nプライマリ画面サイズ：%d x %d", f.szPrimary.GetWidth(), f.szPrimary.GetHeight());
     s += zb::Sprintf("\r\n仮想画面サイズ：%d x %d", f.szVirtual.GetWidth(), f.szVirtual.GetHeight());
-    // A day number of 0 is the SFacts default and stands for no date; the line is then left out.
-    if (f.dtLastAccess.IsValid() && f.dtLastAccess.GetDate() > 0)
-        s += "\r\n直近データの日付：" + f.dtLastAccess.Format("%Y/%m/%d");
-    if (f.dtLastUpdate.IsValid() && f.dtLastUpdate.GetDate() > 0)
-        s += "\r\n直近データ収集日：" + f.dtLastUpdate.Format("%Y/%m/%d %H:%M");
+    s += OptionalDateLine("\r\n直近データの日付：", f.dtLastAccess, "%Y/%m/%d");
+    s += OptionalDateLine("\r\n直近データ収集日：", f.dtLastUpdate, "%Y/%m/%d %H:%M");
+    // The current time is no optional fact, so its line is always there.
     s += "\r\n現在の日時：" + f.dtNow.Format("%Y/%m/%d %H:%M");
     return s;
 }
